The update-server answer tests promise more about carriage returns than they check. The CR LF test says every answer reads the same, yet it lists a recovery body and never compares the recovery answer or the "ok" check. The firmware-text and token tests only use a CR at the end of a line, so nothing proves that the value stops at a CR with more text after it. Please make the tests cover these cases, and check that the recovery numbers and the short-line rule of the build list hold with CR LF. All present checks must stay.

The test EveryAnswerReadsTheSameWithCRLF says in its comment that a server using CR LF is understood exactly like one using LF. Its `bodies` array has one body per kind of answer, including "ok\n0000ABCD\n0x20\n", which has the shape of a recovery answer. The loop, however, ends with the comparison of `ParseDeviceJWT`, and `ParseRecoveryInfo` is never called there. The recovery body therefore goes through the other parsers but not through the one it was written for.

That is a bug in the test rather than in the parser. If the recovery parser mishandled a CR, this test would still pass and its name would still claim the opposite. `IsOk` is missing from the loop in the same way, although it is the first thing any answer has to satisfy.

The second weakness is subtler. QueryBuildCutsTheFwTextAtCR feeds "ok\n1234\nfw-abc\r\n" and expects "fw-abc". The header says that `LineCursor` removes one trailing CR from each line, so the CR is already gone when the fw text is read. The header also promises separately that the fw text runs up to a CR, and this input cannot tell whether that second rule is applied at all.

With the present input, the third line arrives as "fw-abc" and the expectation holds even for a parser that copies the line whole. With "ok\n1234\nfw-abc\rrest\n", the line arrives as "fw-abc\rrest", because its CR is not at the end. The documented result is still "fw-abc", but a parser that copies the line would return the longer text and fail. That input is the one that deserves the test's name.

The token table has the same hole. Its bodies with a CR are "ok\naa.bb.cc\r\n" and "ok\naa.bb.c\r\n", and the comment itself says that the latter first loses its CR. I want "aa.bb.cc\rrest" to give "aa.bb.cc", and "aa.bb.c\rrest" to be refused. The refusal matters because a parser that measured the last part before cutting it would count "c\rrest" as long enough.

I considered writing a CR LF twin by hand beside each existing row. That doubles the tables, and a row added later could easily lack its twin. The test already contains a lambda, `crlf`, that puts a CR before each LF, so it is simpler to make it a function next to `SplitLines` and let the tables use it. I name it `WithCRLF` to follow the naming of `SplitLines`, and its loop stays as it is: after an insert at `at` the LF sits at at+1, so the search goes on from at+2.

The conversion is also useful on bodies that already contain a CR. For "ok\n1234\nfw-abc\r\n" it produces two CRs before the last LF. The cursor removes one of them, so the fw text is read from "fw-abc\r" and the cut at the CR has to do the rest. The same happens to "aa.bb.c\r\n" in the token table, which has to stay refused although one CR is still on the line. One row therefore exercises both rules.

The query test becomes a table with a body, the expected build and the expected fw text. The three present bodies remain as rows. The body "ok\n" now also states that fw is empty, which follows from the third line being absent. A row with plain LF and no CR gives the baseline, and one row has a second CR further on, to show that the text ends at the first one.

For the recovery numbers I do two things. The CR LF loop compares `valid`, `serial` and `build` between the two forms, which closes the gap in that test. A comparison alone would also be satisfied by two answers that are wrong in the same way, so the recovery table reads each body in both forms and checks the stated values. For "ok\n1FFFFFFFF\n1\n" this means that the CR LF form must also be invalid, with an empty serial and a build of 1.

In the loop, `IsOk` gets a plain EXPECT_TRUE on the CR LF form instead of a comparison. Each body in the array starts with "ok", so the expected result is known, and two false results could not slip through as equal.

The build list needs different treatment. Its header rule skips lines under 3 characters, and "15" with a CR still attached would be 3 characters long. A parser that measured the raw line would therefore let it in. The loop's own build-list body has "150" but no two-character line, so it does not catch this. I add the body "ok\r\n15\r\n150\r\n18;4.0.0\r\n" and expect only "150" with an empty version and "18" with "4.0.0".

I deliberately do not run the existing build-list body through the conversion. Its line for "16" already ends in a CR, so it would end up with two, and one would remain on the version. The header promises a cut at a CR for the fw text and the token, but not for a version, so an expected value there would be a guess. A separate short body stays within the documented rules.

I stay away from other unclear inputs for the same reason. A CR in the middle part of a token, or a CR inside a build number, has no outcome that the header spells out. The new rows only put the CR where the header's wording settles the result, so they should describe the parsers as they stand and not demand new behaviour from them.

On the language side, the inner loops run over a braced pair of the original body and the converted copy. Both elements are `std::string`, so this is an `std::initializer_list<std::string>` that lives for the whole loop, and no further include is needed. Each failure message prints the body actually parsed. The helper takes its argument by value, so the table rows are never modified. No program code changes, and each present expectation survives, either unchanged or as a table row.

@@ -17,6 +17,15 @@
     return lines;
 }
 
+// The body as a server ending its lines with CR LF would send it: a CR goes in before each LF. After
+// an insert at `at`, that LF sits at at+1, so the search resumes at at+2 and never meets the same LF
+// twice.
+std::string WithCRLF(std::string body) {
+    for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 2))
+        body.insert(at, "\r");
+    return body;
+}
+
 // Empty lines vanish, and only the single CR just before a line's end is dropped.
 TEST(UpdateServerResponse, LinesSkipEmptyLinesAndOneTrailingCR) {
     EXPECT_EQ(SplitLines("\n\nok\n\n1234\r\nfw\n"), (Lines{"ok", "1234", "fw"}));
@@ -31,13 +40,6 @@
 
 // A server ending its lines with CR LF is understood exactly like one using LF.
 TEST(UpdateServerResponse, EveryAnswerReadsTheSameWithCRLF) {
-    // Puts a CR before each LF. After an insert at `at`, that LF sits at at+1, so the search
-    // resumes at at+2 and never meets the same LF twice.
-    auto crlf = [](std::string body) {
-        for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 2))
-            body.insert(at, "\r");
-        return body;
-    };
     const std::string bodies[] = {
         "ok\n1234\nfw-abc\n",
         "ok\nYmlyZAEBeJwDAAAAAAE=\n",
@@ -46,7 +48,7 @@
         "ok\naa.bb.cc\n",
     };
     for (const std::string& lf : bodies) {
-        const std::string windows = crlf(lf);
+        const std::string windows = WithCRLF(lf);
         EXPECT_EQ(SplitLines(windows), SplitLines(lf)) << lf;
         // ParseImage changes the string it is given, so each run gets its own copy and lf and
         // windows stay whole for the parsers that follow.
@@ -60,6 +62,12 @@
         EXPECT_EQ(qa.build, qb.build) << lf;
         EXPECT_EQ(qa.fw, qb.fw) << lf;
         EXPECT_EQ(ParseDeviceJWT(lf), ParseDeviceJWT(windows)) << lf;
+        auto ra = ParseRecoveryInfo(lf), rb = ParseRecoveryInfo(windows);
+        EXPECT_EQ(ra.valid, rb.valid) << lf;
+        EXPECT_EQ(ra.serial, rb.serial) << lf;
+        EXPECT_EQ(ra.build, rb.build) << lf;
+        // Every body above starts with "ok", so the result is known and needs no comparison.
+        EXPECT_TRUE(IsOk(windows)) << lf;
     }
 }
 
@@ -73,16 +81,29 @@
     for (const auto& [body, ok] : cases) EXPECT_EQ(IsOk(body), ok) << body;
 }
 
-// The build comes from the second line and the fw text from the third, with its CR cut. A missing
-// line leaves its field empty rather than blank.
+// The build comes from the second line and the fw text from the third, up to its first CR. One CR at
+// the line's end is gone before the fw text is read, so only a CR that is still inside the line shows
+// the cut. A missing line leaves its field empty rather than blank.
 TEST(UpdateServerResponse, QueryBuildCutsTheFwTextAtCR) {
-    auto answer = ParseQueryBuild("ok\n1234\nfw-abc\r\n");
-    EXPECT_EQ(answer.build, "1234");
-    EXPECT_EQ(answer.fw, "fw-abc");
-    answer = ParseQueryBuild("ok\n1234\n");
-    EXPECT_EQ(answer.build, "1234");
-    EXPECT_FALSE(answer.fw.has_value());
-    EXPECT_FALSE(ParseQueryBuild("ok\n").build.has_value());
+    struct Case {
+        std::string body;
+        std::optional<std::string> build, fw;
+    } cases[] = {
+        {"ok\n1234\nfw-abc\n", "1234", "fw-abc"},
+        {"ok\n1234\nfw-abc\r\n", "1234", "fw-abc"},
+        {"ok\n1234\nfw-abc\rrest\n", "1234", "fw-abc"},
+        {"ok\n1234\nfw-abc\rrest\rmore\n", "1234", "fw-abc"},
+        {"ok\n1234\n", "1234", std::nullopt},
+        {"ok\n", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // With CR LF, "fw-abc\r\n" ends in two CRs, and the cut has to remove the one left over.
+        for (const std::string& body : {c.body, WithCRLF(c.body)}) {
+            auto answer = ParseQueryBuild(body);
+            EXPECT_EQ(answer.build, c.build) << body;
+            EXPECT_EQ(answer.fw, c.fw) << body;
+        }
+    }
 }
 
 TEST(UpdateServerResponse, BuildListRules) {
@@ -93,6 +114,11 @@
     ParseBuildList("ok\n12;1.2.3\n12;1.2.4\n15\n150\n;9.9.9\n16;2.0.0\r\n17;3.0.0;x\n", builds);
     EXPECT_EQ(builds, (std::map<std::string, std::string>{
                           {"12", "1.2.3"}, {"150", ""}, {"16", "2.0.0"}, {"17", "3.0.0"}}));
+    // The length of a line counts without its trailing CR, so "15" is still too short here, though
+    // "15\r" would have three characters.
+    std::map<std::string, std::string> windows;
+    ParseBuildList("ok\r\n15\r\n150\r\n18;4.0.0\r\n", windows);
+    EXPECT_EQ(windows, (std::map<std::string, std::string>{{"150", ""}, {"18", "4.0.0"}}));
 }
 
 // The serial reads as hex in either case. The build reads with C prefixes, so "0x20" is 32 and
@@ -110,28 +136,39 @@
         {"ok\n1\n99999999999\n", false, 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto answer = ParseRecoveryInfo(c.body);
-        EXPECT_EQ(answer.valid, c.valid) << c.body;
-        EXPECT_EQ(answer.serial, c.serial) << c.body;
-        EXPECT_EQ(answer.build, c.build) << c.body;
+        // A CR before the LF is no part of the number, whether the number fits or not.
+        for (const std::string& body : {c.body, WithCRLF(c.body)}) {
+            auto answer = ParseRecoveryInfo(body);
+            EXPECT_EQ(answer.valid, c.valid) << body;
+            EXPECT_EQ(answer.serial, c.serial) << body;
+            EXPECT_EQ(answer.build, c.build) << body;
+        }
     }
 }
 
 // "aa.bb.c\r" first loses its CR and is then refused, because its last part "c" has one character.
-// Four parts are accepted.
+// Four parts are accepted. A CR inside the line ends the token, and the text after that CR is neither
+// returned nor counted towards the length of the last part.
 TEST(UpdateServerResponse, TokenNeedsThreePartsOfTwoCharacters) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"ok\naa.bb.cc\n", "aa.bb.cc"},
         {"ok\naa.bb.cc\r\n", "aa.bb.cc"},
+        {"ok\naa.bb.cc\rrest\n", "aa.bb.cc"},
         {"ok\naa.bb.cc.dd\n", "aa.bb.cc.dd"},
+        {"ok\naa.bb.cc.dd\rrest\n", "aa.bb.cc.dd"},
         {"ok\naa.bb\n", std::nullopt},
         {"ok\na.bb.cc\n", std::nullopt},
         {"ok\naa..cc\n", std::nullopt},
         {"ok\naa.bb.c\r\n", std::nullopt},
+        {"ok\naa.bb.c\rrest\n", std::nullopt},
         {"ok\nab\n", std::nullopt},
         {"ok\n", std::nullopt},
     };
-    for (const auto& [body, token] : cases) EXPECT_EQ(ParseDeviceJWT(body), token) << body;
+    for (const auto& [body, token] : cases) {
+        // With CR LF, the bodies ending in "\r\n" keep one CR on the line, which must not count.
+        for (const std::string& sent : {body, WithCRLF(body)})
+            EXPECT_EQ(ParseDeviceJWT(sent), token) << sent;
+    }
 }
 
 // Server text reaches the terminal only as printable ASCII: no escape sequence in a version or a token.
